When the demo data is built, the first document whose posting is refused ends the run, and the error names that document alone. If several documents are refused, each one only comes to light after the previous cause is fixed and the whole load is repeated. We want posting to carry on past a refusal and to end with one error that names the refused documents, grouped by reason. Progress lines should show how many were refused so far. A database that refuses document after document must not keep the run going to the end. A single refusal should read as it does today.

The loop in postDemoDocuments posts one document per turn and looks at `outcome.posted`. If it is false, the loop throws a `std::runtime_error` on the spot, built from `d.idFattura` and `outcome.reason`. So the error can only ever describe one document, and whatever is wrong with the later ones stays unknown.

That is awkward because a refusal here means that the generated data and the posting rules disagree, and such disagreements probably come in groups. If one self-invoice has an account that the posting rejects, others made in the same way are likely to be rejected too. Whoever maintains the demo data then fixes one cause, runs the whole load again, and meets the next one. The reason is already in `PostingOutcome`, so the information is there for every document that is tried.

Continuing after a refusal is sound because of how the postings are declared: each document is one unit, which is either committed whole or writes nothing. A refused document therefore leaves no half entry for the next one to trip over. The function still has to throw in the end, because its contract is that a refusal makes the demo data unusable, and fillDemoData in turn tells its caller to discard the file on any failure. The extra documents posted after a refusal end up in a file that is thrown away, so they do no harm.

I collect the refusals in a small `Refusals` struct, grouped by reason, instead of keeping one flat list of messages. A systematic fault would otherwise repeat the same sentence for each document and bury a second, different reason. Grouping is by exact text equality. If a reason carries something particular to its document, it gets a line of its own, which is still correct, only longer. Reasons keep the order in which they first appear, and documents keep posting order, which is by date and not by id.

Reporting refusals only through the progress callback would be a smaller change, but the callback may be empty, and then the details would be lost. Adding a list to `DemoResult` would need a change in its header, and the result is of little use to a caller that receives an exception. The exception text is the channel that already carries this information, so I keep it there.

There has to be a limit. If the cause lies in the database and not in the documents, every posting may fail, and going through all of them would only delay the error. I stop at 20 refusals, held in `maxRefusals`. It counts refusals and not distinct reasons, so it also bounds the number of ids in the text. When the limit leaves documents untried, the error ends with a line saying how many were tried out of how many, so that nobody takes the list for complete. If the twentieth refusal falls on the last document, nothing is left untried and that line is absent.

Take 45 documents where 12 and 30 are refused for a reason X and 31 for a reason Y, in that posting order. Today the run ends at document 12 with "registrazione contabile del documento 12 non riuscita: X". With the new code all 45 are tried, and the error has two lines: "registrazione contabile dei documenti 12, 30 non riuscita: X" and "registrazione contabile del documento 31 non riuscita: Y". If all 45 are refused for X, the first line lists the first 20 ids and the second reads "registrazioni interrotte dopo 20 documenti su 45".

The wording for one document stays exactly as it is, including the singular "del documento", so anything that matches today's text for a lone refusal keeps working. I fill the sentence with a single `arg` call that takes all three strings at once. A reason that comes from the database may contain a percent sign followed by a digit, and with a single call that text is never taken for a placeholder.

The progress line needs a small adjustment as well. Until now, a line such as "4/45" implied that the first four documents were all posted, because a refusal would have ended the run before the line appeared. Now it only means that four were tried, so I append ", rifiutati: 1" when one of them was refused. With no refusals the line is unchanged, and the rule for when it fires does not move.

The throw moves to just after the block that owns the `TData` module, so the module is destroyed in the ordinary way before the error leaves. It also comes before the progress line that announces the journal numbering, so a run with refusals still never reaches the numbering or the row counts. An exception thrown by a posting function itself, as opposed to a refused outcome, still leaves the loop at once and would hide refusals gathered before it. Since the outcome is declared to carry the database's message too, I expect that to be rare and leave it alone.

A test should pin down four things: a lone refusal gives today's exact text, two documents refused for one reason share a line, different reasons get separate lines, and the run stops at the twentieth refusal with the closing line. It should also check that a document dated after a refused one is posted, and that a run without refusals produces the same progress lines as before. A document id that does not exist is probably the easiest way to provoke a refusal, though what the posting answers in that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Posts the saved demo sales documents through the program's own posting functions and then tidies
  * the journal that results. postDemoDocuments sorts the documents by date and posts each one
- * through a TData data module that it opens over the same database. It stops at the first refused
- * posting. Then, with that module gone, it renumbers the journal and refreshes the row counts in
- * the DemoResult.
+ * through a TData data module that it opens over the same database. A refused posting does not
+ * stop the others: the refusals are collected, up to maxRefusals, and thrown together as one
+ * error. When nothing was refused, and with that module gone, it renumbers the journal and
+ * refreshes the row counts in the DemoResult.
  */
 #include "admin/DemoPostings.h"
 
@@ -13,12 +14,48 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace versatio::admin {
 
 namespace {
+
+// Refused documents after which the run gives up, so that a database that refuses everything
+// does not go through all of them.
+constexpr size_t maxRefusals = 20;
+
+// The refused documents grouped by reason: 12 and 30 refused for the same reason make one entry.
+// Reasons are in order of first appearance, documents in posting order.
+struct Refusals {
+    std::vector<std::pair<QString, QStringList>> byReason;
+    size_t count = 0;   // documents, not reasons
+
+    void add(int idFattura, const QString &reason)
+    {
+        ++count;
+        auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto &r) { return r.first == reason; });
+        if (same == byReason.end())
+            same = byReason.insert(byReason.end(), {reason, QStringList()});
+        same->second.append(QString::number(idFattura));
+    }
+};
+
+// The text of the error: one line per reason, and a last one when documents were left untried.
+QString refusalText(const Refusals &refused, size_t tried, size_t total)
+{
+    QStringList lines;
+    for (const auto &[reason, ids] : refused.byReason) {
+        const QString which = ids.size() == 1 ? QStringLiteral("del documento") : QStringLiteral("dei documenti");
+        lines.append(QStringLiteral("registrazione contabile %1 %2 non riuscita: %3")
+                         .arg(which, ids.join(QStringLiteral(", ")), reason));
+    }
+    if (tried < total)
+        lines.append(QStringLiteral("registrazioni interrotte dopo %1 documenti su %2").arg(tried).arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Entries bulk-written during the load were numbered before the documents'
 // entries were posted after them: the year's numbers follow the dates again,
@@ -71,6 +108,8 @@
     std::vector<DemoDocument> inOrder = documents;
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const DemoDocument &a, const DemoDocument &b) { return a.date < b.date; });
+    Refusals refused;
+    size_t tried = 0;
     {
         // The program's data module over the same database, as a workstation has it.
         app::TData data(connection.settings());
@@ -86,15 +125,22 @@
             const accounting::PostingOutcome outcome =
                 d.tipo == QLatin1String("U") ? accounting::postSelfInvoice(data, d.idFattura, d.conto, d.sottoconto)
                                              : accounting::postSalesDocument(data, d.idFattura, d.conto, d.sottoconto);
+            tried = i + 1;
+            // A refused posting wrote nothing, so the next document can be tried all the same.
             if (!outcome.posted)
-                throw std::runtime_error(QStringLiteral("registrazione contabile del documento %1 non riuscita: %2")
-                                             .arg(d.idFattura)
-                                             .arg(outcome.reason)
-                                             .toStdString());
-            if (progress && ((i + 1) % step == 0 || i + 1 == inOrder.size()))
-                progress(QStringLiteral("Registrazioni contabili dei documenti: %1/%2").arg(i + 1).arg(inOrder.size()));
+                refused.add(d.idFattura, outcome.reason);
+            if (refused.count == maxRefusals)
+                break;
+            if (progress && (tried % step == 0 || tried == inOrder.size())) {
+                QString line = QStringLiteral("Registrazioni contabili dei documenti: %1/%2").arg(tried).arg(inOrder.size());
+                if (refused.count > 0)
+                    line += QStringLiteral(", rifiutati: %1").arg(refused.count);
+                progress(line);
+            }
         }
     }
+    if (refused.count > 0)
+        throw std::runtime_error(refusalText(refused, tried, inOrder.size()).toStdString());
     if (progress)
         progress(QStringLiteral("Numerazione del giornale per data..."));
     // Runs only after every document is posted and the data module's block has ended.
